An interrupted build can hang in run_all. The runs going on get one SIGTERM, and then the build waits without limit, so a tool that ignores the signal, or a child of it that keeps the output pipe open, holds the build until someone kills it by hand. A run that closes its output long before it exits is just as bad: it stalls the reading of the other runs and delays passing the interrupt on. An interrupted build should give its runs five seconds to stop, then kill what is left and report those runs as ended. A run that merely lingers should hold up neither the other runs nor the interrupt.

run_all has one way of stopping its runs. When interrupted() turns true it sends SIGTERM to each run in going, sets asked_to_stop, and returns to the same loop it was in before. From then on it polls with a timeout of -1, so the next thing to happen must be some run writing output or closing its pipe. If neither happens, the build sleeps for good.

Two ordinary situations lead there. A script standing in for the tool can ignore SIGTERM, and then nothing makes it close its output. Or the tool itself ends properly while something it started lives on with the write end of the pipe inherited. End of file never arrives in that case, although the process that run_all started is already gone.

There is a second wait without limit, inside finish. Once read returns 0, the loop calls finish, which closes the pipe and calls waitpid with no flags. That assumes that closing the output and exiting are nearly the same moment. For a process that closes its standard output and error and then keeps working, they are not, and run_all sits in waitpid for as long as that process lives. Meanwhile no other run's output is read, so another run can block once its pipe is full. An interrupt is not acted on either, because finish retries on EINTR.

The second wait matters for the first one. If I only put a deadline on the poll, a single lingering process could keep run_all inside finish and the deadline would never be looked at. So both waits have to be bounded: run_all should sleep in poll and nowhere else until it has sent SIGKILL.

For the deadline I take a steady_clock time set at the moment the SIGTERM goes out, five seconds ahead. A steady clock is right because a change of the system time must not shorten or stretch the grace. Killing is acceptable here for the reason the program already gives for run_set_t::stop: the tool replaces each output by a rename, so a killed run leaves every output old or whole. Five seconds is a judgement; it should be ample for a tool that handles SIGTERM, and it is short enough for someone waiting at a terminal.

For the wait on the process I split the waitpid part of finish into reap, which takes the flags and answers whether the run ended. With 0 it behaves as finish does today, including the treatment of an error other than EINTR as a killed run. With WNOHANG it can also answer that the process is still there. finish stays as the blocking form, with the same signature, so any other use of it keeps working. Its one new condition is that it skips the close when the descriptor is already gone.

In the loop, end of file now closes the pipe and sets out to -1 in the going_t entry, and the entry leaves the list only when reap says so. I keep the entry in place because the poll array is matched to going by position. poll ignores a negative descriptor and reports no events for it, so the -1 can go into watched like any other value and the indices still line up.

A closed pipe gives no further wakeup, so those entries need a timed one. The common case is a process that closes its output by exiting, where the first WNOHANG may come just before the exit is complete. A fixed interval of, say, 50 ms would then add delay to many ordinary runs. Instead each entry starts at 1 ms and doubles up to 50 ms, which keeps the usual case quick and still lets a long lingerer cost little. I prefer this to a process descriptor, which would wake poll directly but ties the code to one kernel.

poll_ms combines the two reasons for waking up. With all pipes open and no interrupt it returns -1, so a normal build sleeps exactly as it does now. With a lingering run it returns the shortest of the intervals, and once the runs were asked to stop it never exceeds the time left to the deadline. The remaining time is truncated to whole milliseconds and then raised by one, so that the loop does not spin with a timeout of 0 during the last fraction of a millisecond.

The deadline check goes after the reads, so that what a run has already written gets a read in that round before the kill. Then every remaining run gets SIGKILL through signal_run, the same function that delivered the SIGTERM, and finish waits for each. I do not wait for the pipes to close at that point. A surviving descendant could still hold one open, and waiting for it would bring back the hang that this is meant to end. The price is that a little output from a killed run may be lost.

Take a run that ignores SIGTERM and then sleeps for an hour, interrupted after one second. Under the present lines the poll blocks with -1 and run_all returns only after the hour. Under the new lines poll gets a timeout of about 5000 ms, the deadline passes, and the run is killed. Its killed becomes true, its status is -1, and ended is called for it. If instead the process had exited with 3 and only a child of it held the pipe, reap still collects the real result, so status is 3 and killed is false.

Now take two runs side by side, where the first closes its output at once and works on for a minute while the second writes steadily. Today finish blocks on the first, and the second is not read for that minute. With the new lines the first is asked after at 1, 2, 4 ms and so on up to every 50 ms, and the second is read whenever it writes. An ordinary run that writes "ok" and exits with 0 ends with the same output, status 0 and killed false either way.

Some things stay deliberately as they are. A run still takes up one of the jobs until its process has ended, even with its output closed, because it is still using the machine. A run that obeys SIGTERM within the grace is reported as before. The return on a poll error other than EINTR also stays. Erasing an entry and calling ended now happens in two places, so I put it into a small lambda, report, to keep the counting of failures identical in both.

A test should use small scripts as the runs. One that ignores SIGTERM should, after an interrupt, be reported with killed set, and run_all should return shortly after five seconds. One that obeys should end well before that. One that closes its output and sleeps should not delay the output or the reported end of a quick run beside it, and should still have its exit status reported when it ends by itself. Since build.cc relies on ended being called, the test should also count exactly one call for each run that was started.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tools/content_build/build/interrupt.h"
@@ -14,6 +16,15 @@
 extern char **environ;
 
 namespace {
+
+using steady_clock = std::chrono::steady_clock;
+
+// How long interrupted runs have to stop by themselves before they are killed.
+constexpr std::chrono::seconds stop_grace{5};
+
+// The longest pause between two looks at a run that closed its output but
+// has not ended.
+constexpr int max_reap_ms = 50;
 
 bool share_group = false;
 
@@ -33,7 +44,8 @@
 struct going_t {
   size_t index;
   pid_t pid;
-  int out;  // read end of its output pipe
+  int out;          // read end of its output pipe; -1 once closed, which poll ignores
+  int reap_ms = 1;  // once closed: the pause before the next look whether it ended
 };
 
 bool start(run_t &run, going_t &going) {
@@ -74,17 +86,43 @@
   return true;
 }
 
-void finish(run_t &run, const going_t &going) {
-  close(going.out);
+// Whether the run ended; how it ended is then kept in `run`. Waits for the
+// end, unless `flags` has WNOHANG.
+bool reap(run_t &run, pid_t pid, int flags) {
   int status;
-  while (waitpid(going.pid, &status, 0) < 0) {
+  pid_t found;
+  while ((found = waitpid(pid, &status, flags)) < 0) {
     if (errno != EINTR) {
       run.killed = true;
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  if (found == 0) return false;
   run.killed = WIFSIGNALED(status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+void finish(run_t &run, const going_t &going) {
+  if (going.out >= 0) close(going.out);
+  reap(run, going.pid, 0);
+}
+
+// How long a poll on the runs may last: up to the next look at a run that
+// closed its output, and up to `kill_at` when stopping; -1 is without limit.
+int poll_ms(std::vector<going_t> &going, bool stopping, steady_clock::time_point kill_at) {
+  int wait = -1;
+  for (going_t &run : going) {
+    if (run.out >= 0) continue;
+    if (wait < 0 || run.reap_ms < wait) wait = run.reap_ms;
+    run.reap_ms = std::min(run.reap_ms * 2, max_reap_ms);
+  }
+  if (stopping) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kill_at - steady_clock::now());
+    int left_ms = std::max(int(left.count()) + 1, 0);
+    if (wait < 0 || left_ms < wait) wait = left_ms;
+  }
+  return wait;
 }
 
 }  // namespace
@@ -97,6 +135,13 @@
   size_t next = 0;
   int failures = 0;
   bool asked_to_stop = false;
+  steady_clock::time_point kill_at;  // set once asked to stop
+  // Takes an ended run off the list and reports it.
+  auto report = [&](size_t i) {
+    size_t index = going[i].index;
+    going.erase(going.begin() + long(i));
+    if (ended(index)) ++failures;
+  };
   for (;;) {
     bool may_start = !interrupted() && (stop_after == 0 || failures < stop_after);
     while (may_start && next < runs.size() && going.size() < size_t(jobs)) {
@@ -117,25 +162,37 @@
       // reach only this process, so they are passed on.
       for (const going_t &run : going) signal_run(run.pid, SIGTERM);
       asked_to_stop = true;
+      kill_at = steady_clock::now() + stop_grace;
     }
     std::vector<pollfd> watched;
     for (const going_t &run : going) watched.push_back({run.out, POLLIN, 0});
     if (!asked_to_stop && interrupt_descriptor() >= 0) watched.push_back({interrupt_descriptor(), POLLIN, 0});
-    if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) return;
+    int wait_ms = poll_ms(going, asked_to_stop, kill_at);
+    if (poll(watched.data(), watched.size(), wait_ms) < 0 && errno != EINTR) return;
     for (size_t i = going.size(); i-- > 0;) {
-      if (watched[i].revents == 0) continue;
-      char buffer[65536];
-      ssize_t n = read(going[i].out, buffer, sizeof buffer);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n > 0) {
-        runs[going[i].index].output.append(buffer, size_t(n));
-        continue;
-      }
       run_t &run = runs[going[i].index];
-      finish(run, going[i]);
-      size_t index = going[i].index;
-      going.erase(going.begin() + long(i));
-      if (ended(index)) ++failures;
+      if (watched[i].revents != 0) {
+        char buffer[65536];
+        ssize_t n = read(going[i].out, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n > 0) {
+          run.output.append(buffer, size_t(n));
+          continue;
+        }
+        close(going[i].out);
+        going[i].out = -1;
+      }
+      // A run may close its output long before it ends: the others, and an
+      // interrupt, do not wait for it.
+      if (going[i].out < 0 && reap(run, going[i].pid, WNOHANG)) report(i);
+    }
+    if (asked_to_stop && steady_clock::now() >= kill_at) {
+      // Not waiting for the pipes to close: what a run started may hold them.
+      for (const going_t &run : going) signal_run(run.pid, SIGKILL);
+      while (!going.empty()) {
+        finish(runs[going.back().index], going.back());
+        report(going.size() - 1);
+      }
     }
   }
 }
